When the channel chooser opens without a working connection, the member sees the same failure message twice. The recommended request fails and shows "加载失败,请检查网络", then the followed request fails and shows it again. One opening of the chooser should show that message at most once. It should still appear as soon as the recommended request fails, and it should still appear when only the followed request fails. The followed channels must still be requested and listed after a failed recommended request. A reply saying there is nothing to list must stay silent and must not suppress a later failure message.

The chooser fills its list from two requests in sequence. requestDefaultPindao sends the recommended request, and its completion calls handleReply and then requestPindao, whatever the first result was. requestPindao sends the followed request, and its completion also ends in handleReply. So both results go through the same function, and neither completion knows what the other one did.

handleReply calls takeList and, when that returns false, calls showFailure with the nothingToList value of the result. showFailure returns early when that value is true and otherwise shows the toast with the text "加载失败,请检查网络". Each result is therefore judged alone, and two failed results in one opening lead to two calls of Praise::hudShowTextOnly with identical words.

The obvious trigger is a missing connection. The recommended result has isDone() false, so takeList returns false. Its data is a default value, in which nothingToList is probably false, so the toast appears. The followed request then goes out over the same dead connection, fails in the same way and shows the toast again. The second toast tells the member nothing new, and it looks as if something else has gone wrong.

Sending the followed request after a failed recommended one is still right. The comment in requestDefaultPindao says the followed channels are asked for whatever the first reply says, and a member whose recommended request failed can still pick from the followed channels. I must not cure the repeated message by dropping the second request. Only the second message is superfluous.

There are two ways to get down to one message. I could hold the first failure back until the followed result is known, or I could show it at once and keep the followed failure quiet. Holding it back makes the member wait for two requests before hearing anything, and on a slow connection that wait could be long. Showing the first failure immediately keeps today's timing, so I choose that.

The fact that has to travel from the first completion to the second is whether a message was already shown. A data member would carry it, but that means changing the class declaration and deciding when to reset the value. The sequence itself already holds the information: the recommended completion knows its own result at the moment it sends the followed request. So that completion can pick which followed completion to send, and no state outlives the two requests.

In the new flow the recommended completion still calls handleReply first, so its rows or its message come exactly as they do now. If the result was not a load failure, it calls requestPindao as before, and a followed failure is reported there. If it was a load failure, it sends the same followed request with a completion that only calls takeList with skipListed true. That adds whatever channels arrive and says nothing when none do.

The test for a load failure has to match what handleReply reports. A result counts as taken when isDone() and data().taken both hold, which is the condition takeList uses today in its negated form. A result is a load failure when it was not taken and nothingToList is false. I put both rules into small file-local functions, wasTaken and isLoadFailure, and let takeList use wasTaken, so the condition for accepting a reply is written once. The nothingToList rule also stays in showFailure, so the comments at both places should say that they belong together.

The nothing-to-list case is the one that is easy to get wrong. If the recommended reply has nothingToList true, takeList returns false but no message is shown. If I used the bare return value of takeList to decide on silence, a followed failure after such a reply would go unreported, and the member would see an empty table with no explanation. With isLoadFailure that first reply is not a failure, requestPindao runs, and the followed failure shows its one message.

Take two concrete openings. With both requests failing, the present code shows two toasts and leaves pindaos_ empty; the new code shows one toast, right after the recommended failure, and pindaos_ is empty as well. With the recommended request failing and the followed reply carrying channels 5, 7 and 7, the present code shows one toast and lists 5 and 7. The new code gives the same rows and the same single toast, because takeList still skips channels that are already listed.

The followed request is now sent from two places, so its arguments should not be written out twice. They are the flag true, the text from chooserAppKind() and the device id from BrintUtil::getUdidStr(). A local function followedChoices() returns that value, and both senders use it. Otherwise a later change to one of them could make the followed list depend on whether the recommended request happened to fail.

Lifetime needs no extra care. The nested completion captures this just as the present ones do, and it is sent through requestScope(), which runs completions only while the screen lives and keeps the screen alive during them. If the member leaves the chooser between the two results, the followed completion is dropped together with the scope.

requestPindao called by itself keeps its behaviour, including the message on failure, because no earlier message exists in that case. handleReplyForTesting also stays as it is: it passes one reply to handleReply and sends nothing further, so the tests and the fuzz target that feed it single replies get the same rows and messages as today. Two failed replies fed through it still give two messages, which is reasonable, since each call stands alone and is not an opening of the chooser.

For the same reason a test of this fix has to go through the real request sequence, with a stand-in service or a failing transport. It should pin down one message and two requests when both fail, one message plus the followed rows when only the recommended request fails, and one message when only the followed request fails. A fourth case should have a nothing-to-list recommended reply followed by a failure, and expect exactly one message. That last case guards the distinction between a silent result and a reported one.

@@ -1,7 +1,9 @@
 /*
  * Builds a single list of channels from two requests made one after the other and reports the one
  * tapped. viewDidLoad starts the recommended request, whose reply handler starts the followed one;
- * both replies pass through handleReply into takeList, which appends to pindaos_. The table
+ * both replies end in takeList, which appends to pindaos_. They get there through handleReply, which
+ * shows a message for a failure, except that the followed reply goes straight to takeList when the
+ * recommended one has already shown that message: one opening shows it at most once. The table
  * callbacks read pindaos_ and compare each row with selectedPindao_ for the check mark. A tap
  * updates that selection, tells the delegate and closes the screen.
  */
@@ -29,6 +31,28 @@
     return base::Bundle::main().infoString("app_kind");
 }
 
+using ChoicesResult = ActionResult<channelactions::ChannelChoices>;
+
+// The followed list's request. It is sent from two places, which differ only in what they do with a
+// failure, so what goes out is written once.
+channelactions::FetchChannelChoices followedChoices()
+{
+    return channelactions::FetchChannelChoices{true, chooserAppKind(), BrintUtil::getUdidStr()};
+}
+
+// A finished reply may still not have been taken, so both have to hold before its channels count.
+bool wasTaken(const ChoicesResult& result)
+{
+    return result.isDone() && result.data().taken;
+}
+
+// Whether handleReply shows the failure message for `result`. A reply with nothing to list is not
+// taken either, but it passes silently (showFailure), so it is no failure here.
+bool isLoadFailure(const ChoicesResult& result)
+{
+    return !wasTaken(result) && !result.data().nothingToList;
+}
+
 } // namespace
 
 // The params are taken by value, so their members can be moved out. delegate_ is a weak pointer:
@@ -65,23 +89,30 @@
 void SelectedPindaoTVC::requestDefaultPindao()
 {
     // The followed channels are asked for whatever this reply says, and only after it, so the
-    // recommended ones always come first.
+    // recommended ones always come first. What this reply says decides only whether a failure of
+    // the followed request is still worth a message.
     ActionRequest::send(requestScope(), channelactions::FetchChannelChoices{false, chooserAppKind(), ""},
-        [this](const ActionResult<channelactions::ChannelChoices>& result) {
+        [this](const ChoicesResult& result) {
             // The recommended channels must be in pindaos_ before the followed reply arrives,
             // because that reply is compared with them.
             handleReply(result, List::Recommended);
-            requestPindao();
+            if (!isLoadFailure(result)) {
+                requestPindao();
+                return;
+            }
+            // The member has just read the failure message. Without a connection the followed
+            // request fails as well, and the same words again would tell nothing new, so its
+            // channels are taken when they come and its failure stays quiet.
+            ActionRequest::send(requestScope(), followedChoices(),
+                [this](const ChoicesResult& followed) { takeList(followed, true); });
         });
 }
 
 void SelectedPindaoTVC::requestPindao()
 {
-    ActionRequest::send(requestScope(),
-        channelactions::FetchChannelChoices{true, chooserAppKind(), BrintUtil::getUdidStr()},
-        [this](const ActionResult<channelactions::ChannelChoices>& result) {
-            handleReply(result, List::Followed);
-        });
+    // No failure message came before this request, so its own failure is shown.
+    ActionRequest::send(requestScope(), followedChoices(),
+        [this](const ChoicesResult& result) { handleReply(result, List::Followed); });
 }
 
 void SelectedPindaoTVC::handleReplyForTesting(const base::Json& reply, List list)
@@ -91,6 +122,8 @@
 
 void SelectedPindaoTVC::handleReply(const ActionResult<channelactions::ChannelChoices>& result, List list)
 {
+    // For replies whose failure the member should hear of; a followed reply that comes after a
+    // reported failure goes to takeList directly (requestDefaultPindao).
     // Only the followed list is compared with the rows already there; recommended channels are
     // appended as they come.
     if (!takeList(result, list == List::Followed))
@@ -99,9 +132,9 @@
 
 bool SelectedPindaoTVC::takeList(const ActionResult<channelactions::ChannelChoices>& result, bool skipListed)
 {
-    // A finished reply may still not have been taken. Either way the rows stay as they are and the
-    // caller decides whether to show a message.
-    if (!result.isDone() || !result.data().taken)
+    // When the reply was not taken the rows stay as they are, and the caller decides whether to show
+    // a message.
+    if (!wasTaken(result))
         return false;
     for (const auto& pindao : result.data().channels) {
         // pindaos_ grows during the loop, so a channel repeated within the followed reply is
@@ -120,6 +153,8 @@
 void SelectedPindaoTVC::showFailure(bool nothingToList)
 {
     // "not_have" is the service saying there is nothing to list, not a failure worth a toast.
+    // isLoadFailure leaves out the same replies, so a silent reply never hushes a later failure;
+    // the two have to change together.
     if (nothingToList)
         return;
     Praise::hudShowTextOnly(QLLocalizable::localizedString("加载失败,请检查网络"), sharedController());
